The icon probe accepts the updater's icon mostly by what the Windows loader makes of it. What the icon group directory states about each image, and the dimensions in each image's own header, go unchecked. A wrong size entry or a DIB cut off inside its mask can therefore pass, although other readers of the executable may rely on those fields. For each size the probe expects, it should also verify the directory's stated dimensions and byte count, the image's own dimensions, and that an uncompressed image has room for its mask. Existing checks must stay.

The icon part of the probe works from the outside. It asks `LookupIconIdFromDirectoryEx` which image fits a size and compares the answer with `expected_id`. It then finds that image as a resource and goes on to load the icon with `LoadImageA`. These are good questions, but the loader answers them, and the loader is tolerant. Nothing here looks at the numbers in the directory or at the dimensions in the image itself.

The lookup is the clearest case. It returns the best match for the requested size, and a best match need not be an exact one. Suppose the directory lists image 1 as 20 x 16 instead of 16 x 16. A request for 16 px probably still yields image 1, because no other entry comes closer. The present check `id == expected_id` then prints its ok line, and the wrong width byte goes unnoticed.

A second gap is in the DIB branch. The size test there is `bytes >= 40 + colour_bytes`, which for 16 px means 40 + 1024 = 1064 bytes. That is exactly what `memcmp` needs, so the test is right for its purpose. However, an icon DIB carries a one-bit mask after its colours. A 16 px image that stops at 1064 bytes satisfies this condition with no mask at all, and the comment there says only that the mask is not compared.

I want the probe to read the stored structures directly and hold them to the same list of sizes the loop already walks. The lookup, the loading and the pixel comparison all stay, because they show what Windows does with the icon. The new checks show what the file says about itself. When both are printed, a failure also tells which side is wrong.

One alternative is to tighten the check around the lookup, for instance by asking for sizes between the expected ones and seeing where the choice changes. That would pin the matching rules of the system, which may differ between Windows and Wine, rather than the contents of the executable. Reading the directory bytes is simpler and gives one answer everywhere.

The directory format is small: three words for reserved, type and count, then 14 bytes for each image. I could overlay a structure on it, but the fields of an entry add up to 14 bytes while natural alignment pads the structure to 16, so it would need a packing pragma. Copying the few fields I need with `memcpy` at fixed offsets avoids that, and it makes no assumption about the alignment of the locked resource. The byte count sits at offset 8 of an entry and the id at offset 12.

The width and height bytes need one rule of their own. A single byte cannot hold 256, so the format stores 0 for it. `read_directory` turns 0 into 256 at once, so the loop can compare every entry with `size` and needs no special case for the largest image. For the 256 px image the stored bytes 0 and 0 therefore come out as 256 x 256.

`read_directory` must also not trust the count it reads. It gets the size of the group resource from `SizeofResource` and returns no entries when the header is not that of an icon group, or when the resource is too small for the stated count. An empty result fails the check on the number of entries, and then the dimension check for each size as well. That is noisy, but a group directory that cannot be read deserves it.

I require at least as many entries as `kIconSizes` has elements, and not exactly that many. The lookups already expect a different id for each size, so the lower bound follows from what the probe demands today. An exact count would be a new claim that nothing here supports, and an extra image would do no harm. Entries are found by id rather than by position for the same reason: the lookup check fixes the ids but says nothing about the order in which the directory stores them.

Each image also has a header of its own. For a DIB, `read_image_size` reads the 40-byte header and accepts it only when it describes 32-bit uncompressed pixels, which is the layout that the raw comparison at `bits + 40` already takes for granted. The stored height covers the colours and the mask together, so a 16 px image says 32 and I halve it. An odd height is refused before the division, because 33 would otherwise round down to 16 and look correct.

A PNG keeps its width and height in the IHDR chunk, at offsets 16 and 20, with the most significant byte first. I check the full eight-byte signature and the chunk name before I read them. Data with neither header gives 0 x 0, which matches no expected size, so no separate error path is needed. I leave the colour type of the PNG alone, since a palette with transparency could decode just as well.

The byte count in the directory should equal the size of the image resource, and I compare the two for equality. A smaller count would make a reader that trusts it stop early, and a larger one would make it run past the image. This expectation comes from the meaning of the field rather than from a check that exists today, but a resource compiler normally writes both numbers from the same data. The planes and bit depth words of an entry are different: icon tools are less consistent about them, so I do not check them.

For the mask, each row has one bit a pixel and is padded to 32 bits. At 16 px a row takes 4 bytes and the mask 64, so the image needs 40 + 1024 + 64 = 1128 bytes. With the new check, an image of 1064 bytes fails there even if its colours match. At 48 px a row rounds up to 8 bytes and the mask takes 384, so the rounding matters and a plain division by eight would be too small. I keep this apart from the pixel comparison, so that a missing mask is not reported as wrong colours. The comment about 1064 bytes then has to speak of the comparison only, not of the whole resource.

The additions should pin down four facts for each size: the dimensions in the directory, the byte count in the directory, the dimensions in the image header and, for a DIB, the room for the mask. The dimension check on the directory belongs right after the lookup, because it needs no image and should still report when the image resource is missing. The checks on the image come after the `!bits` test, where the pointer is known to be valid. The opening comment of the file should mention the directory too, since the probe now reads it by itself as well as through the loader.

@@ -1,7 +1,8 @@
 // Reads Tarnivel_updater.exe back the way Windows and the shell do: the
 // version functions, the icon loader, the image checksum and the activation
-// context that process creation builds from the manifest. Prints one line a
-// check and exits non-zero when any of them fails.
+// context that process creation builds from the manifest. The icon directory
+// and the image headers are also read byte by byte, without the loader.
+// Prints one line a check and exits non-zero when any of them fails.
 //
 // usage: resource_probe <path of Tarnivel_updater.exe>
 #include <windows.h>
@@ -173,7 +174,84 @@
     return pixels;
 }
 
-// For each size, compares three views of the icon: the image the group directory picks, the one
+// One image as the group directory describes it. All zero stands for an image that is not listed.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    DWORD bytes = 0;
+    int id = 0;
+};
+
+// Reads the group directory without the loader: three words (reserved, type, count), then 14 bytes
+// an image. The result is empty when this is no icon group or the resource is too small for its
+// own count.
+std::vector<IconEntry> read_directory(const BYTE* directory, size_t size)
+{
+    const size_t entry_bytes = 14;
+    std::vector<IconEntry> entries;
+    WORD header[3] = {};
+    if (size < sizeof header)
+        return entries;
+    std::memcpy(header, directory, sizeof header);
+    const size_t count = header[2];
+    if (header[0] != 0 || header[1] != 1 || size < sizeof header + count * entry_bytes)
+        return entries;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* stored = directory + sizeof header + i * entry_bytes;
+        IconEntry entry;
+        // Each side is a single byte, which cannot hold 256; the format stores 0 for it.
+        entry.width = stored[0] ? stored[0] : 256;
+        entry.height = stored[1] ? stored[1] : 256;
+        std::memcpy(&entry.bytes, stored + 8, sizeof entry.bytes);
+        WORD id = 0;
+        std::memcpy(&id, stored + 12, sizeof id);
+        entry.id = id;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+IconEntry find_entry(const std::vector<IconEntry>& entries, int id)
+{
+    for (const IconEntry& entry : entries)
+        if (entry.id == id)
+            return entry;
+    return IconEntry{};
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the dimensions an image states in its own header. They stay zero when the data is neither
+// a PNG nor an uncompressed 32-bit DIB.
+ImageSize read_image_size(const BYTE* bits, size_t bytes)
+{
+    ImageSize size;
+    BITMAPINFOHEADER header{};
+    if (bytes >= 24 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(bits + 12, "IHDR", 4) == 0) {
+        // PNG numbers have their most significant byte first.
+        const auto big_endian = [](const BYTE* p) {
+            return static_cast<int>(DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | DWORD{p[3]});
+        };
+        size.width = big_endian(bits + 16);
+        size.height = big_endian(bits + 20);
+    } else if (bytes >= sizeof header) {
+        std::memcpy(&header, bits, sizeof header);
+        // The height of an icon DIB counts the colour rows and the mask rows together, so it is
+        // twice that of the image and always even.
+        if (header.biSize == sizeof header && header.biBitCount == 32 && header.biCompression == BI_RGB &&
+            header.biHeight % 2 == 0) {
+            size.width = header.biWidth;
+            size.height = header.biHeight / 2;
+        }
+    }
+    return size;
+}
+
+// For each size, checks what the group directory and the image header state, then compares three
+// views of the icon: the image the group directory picks, the one
 // LoadImageA delivers, and the one built straight from the stored bytes.
 void probe_icon(const char* exe)
 {
@@ -193,6 +271,11 @@
         return;
     }
 
+    const std::vector<IconEntry> entries = read_directory(directory, SizeofResource(module, group));
+    // More images would do no harm, but there must be one for each expected size.
+    check(entries.size() >= sizeof kIconSizes / sizeof kIconSizes[0], "icon directory lists %lu images",
+          static_cast<unsigned long>(entries.size()));
+
     int expected_id = 0;
     for (int size : kIconSizes) {
         // Image ids count from 1 in the order of kIconSizes: 16 px is image 1, 24 px image 2, and
@@ -201,6 +284,10 @@
         // The image Windows chooses for this size must be the one stored for it.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         check(id == expected_id, "%d px: directory picks image %d", size, id);
+        // The choice above is only the best match; the entry itself must state the exact size.
+        const IconEntry entry = find_entry(entries, expected_id);
+        check(entry.width == size && entry.height == size, "%d px: directory lists image %d as %d x %d", size,
+              expected_id, entry.width, entry.height);
 
         // Looked up by the expected id rather than the one the directory picked, so a wrong pick
         // shows up in the comparisons below as well.
@@ -210,6 +297,11 @@
         check(bits != nullptr, "%d px: image %d found, %lu bytes", size, expected_id, static_cast<unsigned long>(bytes));
         if (!bits)
             continue;
+        check(entry.bytes == bytes, "%d px: directory gives image %d as %lu bytes", size, expected_id,
+              static_cast<unsigned long>(entry.bytes));
+        const ImageSize own = read_image_size(bits, bytes);
+        check(own.width == size && own.height == size, "%d px: header of image %d says %d x %d", size, expected_id,
+              own.width, own.height);
 
         HICON loaded = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, size, size, 0));
         // The reference: this image's own bytes at its own size, so nothing is scaled. 0x00030000
@@ -230,9 +322,13 @@
         if (!png) {
             // The DIB's own colour rows, bottom row first, follow its 40-byte header.
             const size_t colour_bytes = static_cast<size_t>(size) * size * 4;
+            // The mask has one bit a pixel and rows padded to 32 bits: 64 bytes for 16 px, which
+            // makes 40 + 1024 + 64 = 1128 bytes for the whole image.
+            const size_t mask_bytes = static_cast<size_t>((size + 31) / 32) * 4 * size;
+            check(bytes >= 40 + colour_bytes + mask_bytes, "%d px: stored DIB has room for its mask", size);
             // The size tests run before memcmp so that it stays inside both buffers. For 16 px the
-            // resource needs at least 40 + 1024 = 1064 bytes; the mask that follows the colours is
-            // not compared here.
+            // comparison needs at least 40 + 1024 = 1064 bytes; the contents of the mask that
+            // follows the colours are not compared here.
             check(bytes >= 40 + colour_bytes && got.colour.size() == colour_bytes &&
                       std::memcmp(got.colour.data(), bits + 40, colour_bytes) == 0,
                   "%d px: pixels equal the stored DIB", size);
